The tests of the adjustable row alignment rest on one setting and one pixel format: an alignment of 4 bytes with a small RGB buffer. A mistake that shows only with another alignment or another format would go unnoticed. It is also not checked directly that an alignment of 0 brings the default back, or that a buffer which is already alive keeps its stride when the setting changes. Please cover alignments below and above the default across the supported formats, and cover both of those promises. Later tests depend on the reset, so it should be proven. Existing checks should stay as they are.

`RowAlignmentIsAdjustable` sets the row alignment to 4, allocates an RGB buffer 5 pixels wide and expects a stride of 8 pixels. That is a good single example, because 16 bytes would satisfy the alignment but would not hold whole 3-byte pixels. It is still only one alignment with one format. The `StrideCase` rows just above it have no field for the alignment, and their expected strides belong to the default of 64 bytes.

The control's header promises more than that example proves. It says that the setting applies to the rows of new buffers, that the default is 64 bytes, and that 0 restores the default. The present test releases its buffer straight after the stride check, so it never observes a second allocation after a reset. It also never looks at a live buffer once the setting has moved. The fixture comment says that the alignment must go back after a test, so a reset that silently did nothing would probably surface as a confusing failure in some later test, depending on the order.

I want a table for the alignment, because the rule is arithmetic: take the bytes of the row, then round up to the first multiple of the alignment that is also a whole number of pixels. The cheapest way to get one would be an extra field in `StrideCase`, driven through the existing parameterized test. However, that suite is about the default rows, and its expected values are meant to be read that way. A separate `AlignmentCase` with its own fixture, `HardwareBufferRowAlignment`, leaves the default table alone and makes a failure name the adjusted alignment directly.

The rows need choosing with care, because a row whose stride is the same under the default would pass even if the control were ignored. An RGBA buffer 17 pixels wide shows the trap: its 68 bytes pad to 128 under both 64 and 128, which gives 32 pixels either way. With a width of 5, the row takes 20 bytes, which pad to 64 bytes or 16 pixels by default, but to 128 bytes or 32 pixels at an alignment of 128. I therefore pick each row so that the default would give a different stride.

The one-byte format gives a second example with a smaller alignment. The default table already expects a stride of 128 for a width of 65. At an alignment of 8 the same width pads to 72 bytes, so the stride is 72. For RGB at an alignment of 16, a 5-pixel row takes 15 bytes, and neither 16 nor 32 divides by 3, so the row becomes 48 bytes, or 16 pixels. One row for each of the six formats in the buffer header covers all the pixel sizes without making the table long.

The reset belongs in `RowAlignmentIsAdjustable`, since that test already holds a buffer made with an alignment of 4. After the check for 8, I set the alignment to 0 and allocate a second buffer from the same description. Its 15-byte row must grow to 192 bytes, because 64 and 128 do not hold whole RGB pixels, so its stride is 64. I then describe the first buffer again and still expect 8. If a description were worked out from the current setting instead of from the buffer, this last check would catch it.

Both places need only the stride out of a full description, so a small helper, `stride_of`, does the describing and returns that field. I leave the existing `out` variable and its check in `RowAlignmentIsAdjustable` as they are. The new code can use the helper without touching any expectation that already holds.

The new cases have to clean up after themselves like the others. The parameterized test releases its one buffer, and the second buffer in the reset check is released before the first, so the fixture's live count should end at zero. The parameterized test does not put the alignment back itself, because the fixture comment makes clear that this happens after each test. I use four `uint32_t` fields in `AlignmentCase`, so the struct has no padding bytes when GoogleTest prints a parameter as raw bytes.

@@ -33,6 +33,13 @@
   return desc;
 }
 
+// The row stride in pixels that the buffer reports for itself.
+uint32_t stride_of(const AHardwareBuffer* buffer) {
+  AHardwareBuffer_Desc out{};
+  AHardwareBuffer_describe(buffer, &out);
+  return out.stride;
+}
+
 class HardwareBufferTest : public ::testing::Test {
  protected:
   // The live count makes a forgotten release fail the test that forgot it. The alignment must go
@@ -85,8 +92,40 @@
                       StrideCase{AHARDWAREBUFFER_FORMAT_R8_UNORM, 64, 64},
                       StrideCase{AHARDWAREBUFFER_FORMAT_R8_UNORM, 65, 128}));
 
+struct AlignmentCase {
+  uint32_t row_alignment;  // in bytes
+  uint32_t format;
+  uint32_t width;
+  uint32_t expected_stride;
+};
+
+class HardwareBufferRowAlignment : public HardwareBufferTest,
+                                   public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(HardwareBufferRowAlignment, SetsTheStrideOfNewBuffers) {
+  const AlignmentCase c = GetParam();
+  hardware_buffer_set_row_alignment(c.row_alignment);
+  const AHardwareBuffer_Desc desc = make_desc(c.width, 3, c.format);
+  AHardwareBuffer* buffer = nullptr;
+  ASSERT_EQ(AHardwareBuffer_allocate(&desc, &buffer), 0);
+  EXPECT_EQ(stride_of(buffer), c.expected_stride);
+  AHardwareBuffer_release(buffer);
+}
+
+// Each case would get another stride from the default 64-byte rows, so none can pass with the
+// setting ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, HardwareBufferRowAlignment,
+    ::testing::Values(AlignmentCase{128, AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM, 5, 32},
+                      AlignmentCase{32, AHARDWAREBUFFER_FORMAT_R8G8B8X8_UNORM, 1, 8},
+                      AlignmentCase{16, AHARDWAREBUFFER_FORMAT_R8G8B8_UNORM, 5, 16},
+                      AlignmentCase{4, AHARDWAREBUFFER_FORMAT_R5G6B5_UNORM, 33, 34},
+                      AlignmentCase{256, AHARDWAREBUFFER_FORMAT_R16G16B16A16_FLOAT, 9, 32},
+                      AlignmentCase{8, AHARDWAREBUFFER_FORMAT_R8_UNORM, 65, 72}));
+
 // Five RGB pixels take 15 bytes; 16 would satisfy the alignment of 4 but would not hold whole
-// pixels.
+// pixels. The setting counts at allocation, so putting it back must not change the buffer that is
+// already alive.
 TEST_F(HardwareBufferTest, RowAlignmentIsAdjustable) {
   hardware_buffer_set_row_alignment(4);
   const AHardwareBuffer_Desc desc = make_desc(5, 2, AHARDWAREBUFFER_FORMAT_R8G8B8_UNORM);
@@ -95,6 +134,13 @@
   AHardwareBuffer_Desc out{};
   AHardwareBuffer_describe(buffer, &out);
   EXPECT_EQ(out.stride, 8u);  // 24 bytes is the first multiple of 4 and of 3 past 15
+
+  hardware_buffer_set_row_alignment(0);
+  AHardwareBuffer* later = nullptr;
+  ASSERT_EQ(AHardwareBuffer_allocate(&desc, &later), 0);
+  EXPECT_EQ(stride_of(later), 64u);  // 192 bytes, the first multiple of 64 and of 3
+  EXPECT_EQ(stride_of(buffer), 8u);
+  AHardwareBuffer_release(later);
   AHardwareBuffer_release(buffer);
 }
 
